Several dry run tests promise that nothing in the data directory changes, but do not fully check it. The refused-report test compares files and their bytes only, and the report-file test compares only the files directly in the data directory, so an empty backup folder left behind would pass both. The closing-screen test reads "no file was changed" on the screen and never looks at the files. Where directories are compared, a failure says only false. These tests should check files and directories alike, allowing only for the requested report, and a failure should name what differs.

A dry run has one central promise: every file and every entry stays as it was. The tests hold that promise to different standards. PlaceDatabase keeps both a snapshot of the files and the set of directories, and its Unchanged compares both. The closing-screen, report-file and refused-report tests build a bare MemoryFileSystem instead, and each checks less than PlaceDatabase does, or nothing at all.

The gap comes from how MemoryFileSystem reports its contents. Snapshot gives files, links and other entries, while directories come only from Directories. A test that compares two snapshots therefore cannot see a directory that was created and left empty. That matters here, because a real run makes a backup folder, and an empty folder is exactly what a dry run would leave if it went one step too far.

Take the refused-report test as an example. Suppose the program made /db/vortanelle-backup-20261222-021509 before refusing the report path. Under the present lines, fs.Snapshot() before and after are the same map, so EXPECT_EQ(fs.Snapshot(), before) passes. With both halves compared, the directory set has one more member and the test fails with "new directory: /db/vortanelle-backup-20261222-021509".

The report-file test is narrower still. It compares TopLevel(fs.Snapshot()) with an earlier copy, which covers only the files lying directly in the data directory. A file left in a subfolder escapes it, and so does any directory. Its separate check that the output directory holds one entry is useful and stays.

The closing-screen test has the plainest hole. It asserts that row 16 says "Dry run: no file was changed." and never looks at the file system to see whether the sentence is true. Adding that check makes the test verify the claim as well as its layout.

I could add a Directories comparison beside each snapshot comparison, but that would repeat the same pair of lines in several tests, and the next test could forget one half again. PlaceDatabase already exists for this purpose, so moving the three tests onto it is the smaller idea. What it lacks is a way to take the baseline again after a test has added its own directories, since its constructor records the state straight after SetPlaceDatabase.

So I give it a Note method that records files and directories together, and the constructor calls it too. The test for leftovers of an earlier run currently refreshes the baseline by assigning db.files alone. That happens to work, because the leftovers it plants are files, but a case that planted a directory would fail against a stale set. Calling Note there keeps the two halves in step.

The second weakness is the failure message. Unchanged returns a bool, so a broken promise is reported as an expression that was false where true was expected, with no hint of which entry is to blame. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so existing assertions on it stay as they are written. On failure it lists each lost, changed or new file and each lost or new directory on its own line. I print paths only, because the bytes are binary database records and would bury the useful part.

The report file needs care, because it is the one entry that a successful dry run is supposed to create or replace. I considered putting the expected report into the recorded map, but MemoryFileSystem keeps paths with forward slashes, so the key would have to be spelled its way on Windows. Instead, the test checks the report's bytes first, removes the report, and then asks whether everything else is unchanged. Where no older report was planted, the assertion on Remove also fails if no report was written.

The baseline has to be taken at the right moment for that to work. In the report-file test I call Note after making the output directory and before planting the old report of 100000 characters. In both rounds the recorded state then has no report, and removing the new one must lead back to it. Had the old report been part of the baseline, the round with old_report true would end with "lost file:" followed by the report's path, although nothing was wrong.

In the closing-screen test only one of the two cases names a report file. The removal therefore depends on c.settings.reportPath being non-empty, while the comparison runs in both cases. For the standard output case the directory must match the baseline with no allowance at all. I also add a SCOPED_TRACE to the report-file loop, because otherwise a failure would not say which of its two rounds it belongs to.

Since several tests now rest on Unchanged, it should be tested itself. A check that always answers yes would make the other tests pass for the wrong reason. The new test makes one difference at a time on a fresh database: an empty backup folder, a new empty file, one extra byte in an existing file, and a removed file. Each must fail the check and be named in its message, and a fresh Note must make the check succeed again.

For the changed and the removed file I take the first path that the database itself holds, so the test does not assume which files SetPlaceDatabase creates. With a first file at /db/A, say, appending "x" yields "changed file: /db/A" and removing it yields "lost file: /db/A". I look for the text inside the message instead of comparing the whole message, which leaves the heading free and does not depend on whether a directory is kept with a trailing separator.

None of this asks anything new of the program. A dry run is documented to make no backup folder and to remove its work files, and a refused report is turned away before anything is written, so the stricter checks should hold as things stand. The comparisons that go are the snapshot ones that Unchanged subsumes: equal full snapshots imply equal top-level ones. The checks on statuses, screen rows, report bytes and the single entry in the output directory all remain.

@@ -55,7 +55,8 @@
   return settings;
 }
 
-// The place database, and whether every file and entry is as it was.
+// The place database, and whether every file and directory is as it was
+// when last noted: at the start, or once a test has added its own.
 struct PlaceDatabase {
   MemoryFileSystem fs;
   std::map<std::string, std::string> files;
@@ -63,11 +64,70 @@
 
   PlaceDatabase() {
     SetPlaceDatabase(fs);
+    Note();
+  }
+  void Note() {
     files = fs.Snapshot();
     directories = fs.Directories();
   }
-  bool Unchanged() const { return fs.Snapshot() == files && fs.Directories() == directories; }
+  // A failure names each entry that differs, on a line of its own.
+  testing::AssertionResult Unchanged() const {
+    const std::map<std::string, std::string> files_now = fs.Snapshot();
+    const std::set<std::string> directories_now = fs.Directories();
+    std::string differences;
+    for (const auto& [path, bytes] : files) {
+      const auto now = files_now.find(path);
+      if (now == files_now.end()) {
+        differences += "\nlost file: " + path;
+      } else if (now->second != bytes) {
+        differences += "\nchanged file: " + path;
+      }
+    }
+    for (const auto& [path, bytes] : files_now) {
+      if (!files.contains(path)) differences += "\nnew file: " + path;
+    }
+    for (const std::string& path : directories) {
+      if (!directories_now.contains(path)) differences += "\nlost directory: " + path;
+    }
+    for (const std::string& path : directories_now) {
+      if (!directories.contains(path)) differences += "\nnew directory: " + path;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries differ:" << differences;
+  }
 };
+
+// The check that the other tests rest on: it sees an empty directory as
+// well as a file that is new, changed or lost, and names it.
+TEST(DryRunTest, UnchangedNamesTheEntryThatDiffers) {
+  struct Case {
+    void (*change)(MemoryFileSystem& fs, const std::string& file);
+    std::string difference;
+  };
+  const std::string file = PlaceDatabase().files.begin()->first;
+  const Case kCases[] = {
+      {[](MemoryFileSystem& fs, const std::string&) { fs.SetDirectory(Db(kFixedBackupFolder)); },
+       "new directory: " + Db(kFixedBackupFolder)},
+      {[](MemoryFileSystem& fs, const std::string&) { fs.SetFile(Db("left.txt"), ""); },
+       "new file: " + Db("left.txt")},
+      {[](MemoryFileSystem& fs, const std::string& f) { fs.SetFile(f, fs.FileBytes(f) + "x"); },
+       "changed file: " + file},
+      {[](MemoryFileSystem& fs, const std::string& f) { ASSERT_TRUE(fs.Remove(f).ok()); },
+       "lost file: " + file},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.difference);
+    PlaceDatabase db;
+    EXPECT_TRUE(db.Unchanged());
+    c.change(db.fs, file);
+    const testing::AssertionResult result = db.Unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos)
+        << result.message();
+    db.Note();
+    EXPECT_TRUE(db.Unchanged());
+  }
+}
 
 // Over a table of choices: the dry run leaves every byte and every entry
 // as it was, and the real run made next on the same directory, at the
@@ -97,10 +157,10 @@
   const Case kCases[] = {{DryRun(), "standard output"}, {DryRun(kReportPath), kReportPath}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.place);
-    MemoryFileSystem fs;
-    SetPlaceDatabase(fs);
-    fs.SetDirectory(kOutDir);
-    DialogueRun dry(fs, RunChoices{'1', "222"}, c.settings);
+    PlaceDatabase db;
+    db.fs.SetDirectory(kOutDir);
+    db.Note();
+    DialogueRun dry(db.fs, RunChoices{'1', "222"}, c.settings);
     ASSERT_EQ(dry.status, 0);
     // Under the marriage pass's lines, as after a real run.
     EXPECT_EQ(dry.Row(12), std::string(30, ' ') + "FINISHED");
@@ -110,6 +170,11 @@
     // No backup folder to name: the prompt follows after one blank row.
     EXPECT_EQ(dry.Row(18), "");
     EXPECT_EQ(dry.Row(19), std::string(20, ' ') + "Press <ENTER> to exit to DOS");
+    // And what the screen says is so, but for the report that was asked for.
+    if (!c.settings.reportPath.empty()) {
+      ASSERT_TRUE(db.fs.Remove(c.settings.reportPath).ok());
+    }
+    EXPECT_TRUE(db.Unchanged());
   }
 }
 
@@ -117,21 +182,23 @@
 // and nothing left on standard output.
 TEST(DryRunTest, WritesTheReportFileAndReplacesAnOldOne) {
   for (bool old_report : {false, true}) {
-    MemoryFileSystem fs;
-    SetPlaceDatabase(fs);
-    fs.SetDirectory(kOutDir);
-    if (old_report) fs.SetFile(kReportPath, std::string(100000, 'x'));
-    const auto database = TopLevel(fs.Snapshot());
-    DialogueRun dry(fs, RunChoices{' ', "222", '3', "343"}, DryRun(kReportPath));
+    SCOPED_TRACE(old_report ? "over an older report" : "no older report");
+    PlaceDatabase db;
+    db.fs.SetDirectory(kOutDir);
+    db.Note();  // without any report, old or new
+    if (old_report) db.fs.SetFile(kReportPath, std::string(100000, 'x'));
+    DialogueRun dry(db.fs, RunChoices{' ', "222", '3', "343"}, DryRun(kReportPath));
     ASSERT_EQ(dry.status, 0);
     EXPECT_EQ(dry.report, "");
-    EXPECT_EQ(TopLevel(fs.Snapshot()), database);
 
     MemoryFileSystem real;
     SetPlaceDatabase(real);
     ASSERT_EQ(DialogueRun(real, RunChoices{' ', "222", '3', "343"}, RunSettings()).status, 0);
-    EXPECT_EQ(fs.FileBytes(kReportPath), real.FileBytes(kChangesPath));
-    EXPECT_EQ(TopLevel(fs.Snapshot(), std::string(kOutDir) + "/").size(), 1u);
+    EXPECT_EQ(db.fs.FileBytes(kReportPath), real.FileBytes(kChangesPath));
+    EXPECT_EQ(TopLevel(db.fs.Snapshot(), std::string(kOutDir) + "/").size(), 1u);
+    // But for the report, every file and directory is as it was.
+    ASSERT_TRUE(db.fs.Remove(kReportPath).ok());
+    EXPECT_TRUE(db.Unchanged());
   }
 }
 
@@ -151,19 +218,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.report);
-    MemoryFileSystem fs;
-    SetPlaceDatabase(fs);
-    fs.SetDirectory(kOutDir);
-    fs.SetDirectory(std::string(kOutDir) + "/folder");
-    const auto before = fs.Snapshot();
-    DialogueRun dry(fs, RunChoices{'1', "222"}, DryRun(c.report));
+    PlaceDatabase db;
+    db.fs.SetDirectory(kOutDir);
+    db.fs.SetDirectory(std::string(kOutDir) + "/folder");
+    db.Note();
+    DialogueRun dry(db.fs, RunChoices{'1', "222"}, DryRun(c.report));
     EXPECT_EQ(dry.status, EINVAL);
     std::string screen = dry.console.ToString();
     std::replace(screen.begin(), screen.end(), '\n', ' ');  // the message is wrapped
     EXPECT_NE(screen.find("The report cannot be written to " + c.report + ": " + c.why),
               std::string::npos)
         << screen;
-    EXPECT_EQ(fs.Snapshot(), before);
+    EXPECT_TRUE(db.Unchanged());
   }
 }
 
@@ -214,7 +280,7 @@
     SCOPED_TRACE(c.what);
     PlaceDatabase db;
     c.leave(db.fs);
-    db.files = db.fs.Snapshot();
+    db.Note();
     const std::string sentence = c.entry + " is left from an earlier run that did not finish";
     DialogueRun dry(db.fs, RunChoices{}, DryRun());
     EXPECT_EQ(dry.status, EEXIST);
